The fan-out probe opens one dashboard page, so it cannot show what a report costs when several dashboards are open. Add a `--pages N` option, defaulting to 1, that opens N pages and measures the latency of each report on every page. `received` should then count echoes across all pages. With more than one page, the JSON should also give `pages`, `expected`, `complete`, `spread_p50_ms`, `spread_p99_ms` and `spread_max_ms`, where spread is the time between the first and last page getting a report. One-page output must keep its present keys and meaning. Page counts below 1 should print the usage text.

The probe calls itself a fan-out probe, but it fans out to a single listener. `main` makes one `Page`, starts it, and then builds the fleet of headsets. That measures how the server copes with many senders, but not how the cost grows when the same status event has to go to several dashboards. That second number is the one a reader would expect from the name, so the number of pages should be a setting like the number of headsets.

Opening more pages in `main` is not enough, because the matching assumes one listener. `Shared::sent` maps a report key to its send time, and the page's read handler erases the entry as soon as it finds it. The comment there says why: a second echo of the same report must not be counted again. With two pages, the second page's echo would look exactly like such a duplicate and would be ignored.

A small example shows this. Suppose one report is sent at 0 ms, page 0 reads its echo at 2 ms and page 1 at 5 ms. If I only started a second `Page` under the present matching, page 0 would push 2 ms, raise `matched` to 1 and erase the entry, and page 1 would find nothing. The output would hold the fastest arrival only, which flatters the server precisely when the fan-out is slow.

So an entry has to live until all pages have seen it, and it has to remember which ones have. I replace the bare time point with a `Pending` struct holding the send time, the time of the first arrival, one `seen` flag per page and a `waiting` count. In the same example, page 0 pushes 2 ms and leaves `waiting` at 1. Page 1 then pushes 5 ms, records a spread of 3 ms and erases the entry. `matched` ends at 2.

A plain countdown without flags would be shorter, but it would lose the protection against duplicates. If the server sent the same echo twice to page 0, a counter alone would reach zero with page 1 never having received anything, and the report would pass as fully delivered. With the flags, the second echo on page 0 returns early and changes nothing. Once the entry is erased, any further echo finds no entry, as happens today.

Another option is to give each page its own map of send times, filled by the headset for every page. That keeps the present erase logic, but it stores the same time N times, and no single place would know when the last page has received a report. The spread needs that moment, so one shared entry per report fits better.

I want the spread because pooled latencies hide the effect I am after. If the server probably writes to its dashboards one after another, the last page in the order pays for all the earlier ones, while the pooled percentiles mix fast and slow pages together. The gap between first and last arrival of the same report isolates that cost. Only reports that reached every page give a spread sample, so a lost echo cannot produce a misleadingly small value.

The arrival times can be compared safely. `now` is taken at the top of the read handler from the steady clock, and the comment on `Shared` states that every handler runs on the single `ioc.run()` thread. The page that brings `waiting` to zero therefore never has an earlier `now` than the page that set `first_seen`, and the spread is never negative. For the same reason, the new fields need no locking.

On the sending side, `report()` still records the time just before the write starts. I size the flags first and take `Clock::now()` afterwards, so the small allocation for the flags does not count towards the latency. `sent_count` keeps counting reports rather than deliveries, because one report is still one write from one headset. What `received` should reach therefore becomes the number of reports times the number of pages, and I print that as `expected` so that nobody has to work it out. For 1000 reports and 4 pages it is 4000.

`received` alone cannot say how losses are distributed, since 4 missing echoes may belong to one report or to four. The number of spread samples is exactly the number of reports that reached every page, so I print it as `complete`. A page whose read fails simply stops reading, as it does now. In a multi-page run that shows up as `received` below `expected`, and `complete` stops growing for the reports that page misses.

The default has to leave existing runs alone. With one page, the first echo brings `waiting` from 1 to 0, so the entry is erased at once, and one latency and one match are recorded, as at present. The spread would always be 0 in that case and says nothing, so the extra keys are printed only when there is more than one page. Anything that reads the current JSON object sees the same keys with the same meaning.

A page count of zero or less makes no sense: no echo could ever match, and a negative value would turn into a huge size for the flags. I put that check into the existing condition that prints the usage text and returns 2, next to the checks for a missing port or pid, and add the option to that text. The pages all connect before the fleet is built, so no headset reports while only some of the pages are open.

There is one limit to keep in mind when reading the numbers. All pages share the probe's single thread, and each parses every event itself, so with many pages the parsing done for one page delays the moment when the next one takes its `now`. Part of the spread is then the probe's own work. For a handful of dashboards this should be small, but at high page counts it has to be weighed before blaming the server. It also still has to be checked that the server accepts several connections on the dashboard path; if it keeps only one, `complete` will stay at or near zero.

A test against a stub server should pin down four cases. One page should give today's keys and no others. Two pages that each get every echo should give `received` equal to `expected` and `complete` equal to `sent`. A stub that repeats an echo to one page and withholds it from the other should count one match and no complete report. Finally, `--pages 0` should print the usage text and exit with 2.

@@ -1,10 +1,11 @@
-// Fan-out probe: N headset connections report every interval while one dashboard page listens;
-// each report carries a sequence number in current_time, and the page's headset_status event that
-// echoes it gives the report-to-dashboard latency.  Also reads the server's CPU time over the
-// measured window.  Prints one JSON object.
+// Fan-out probe: N headset connections report every interval while one or more dashboard pages
+// listen; each report carries a sequence number in current_time, and the headset_status event that
+// echoes it to a page gives that page's report-to-dashboard latency.  With several pages it also
+// gives the spread: how long after the first page the last one gets the same report.  Also reads
+// the server's CPU time over the measured window.  Prints one JSON object.
 //
 //   headsets_fanout_probe --port P --pid PID [--count 100] [--interval-ms 100] [--warmup-s 2]
-//                         [--seconds 10]
+//                         [--seconds 10] [--pages 1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   int interval_ms = 100;
   double warmup_s = 2;
   double seconds = 10;
+  int pages = 1;
 };
 
 // Process CPU time (user + system) in seconds.
@@ -63,15 +65,31 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// State shared by the page and every headset; all of it is touched only from handlers run by the
+// One measured report whose echo has not yet reached every page.
+struct Pending {
+  Clock::time_point sent_at;
+  // When the first page got the echo; not set while waiting still equals the page count.
+  Clock::time_point first_seen;
+  // One flag per page, set when that page's echo is counted.
+  std::vector<bool> seen;
+  // Number of pages whose echo is still to come.
+  int waiting = 0;
+};
+
+// State shared by the pages and every headset; all of it is touched only from handlers run by the
 // single ioc.run() thread, so it needs no locking. Entries in sent exist only for reports sent
-// while measuring, and each is erased when matched, so what remains are reports never echoed.
+// while measuring, and each is erased when the last page matches it, so what remains are reports
+// that at least one page never got.
 struct Shared {
-  // (headset, sequence) -> send time
-  std::unordered_map<std::string, Clock::time_point> sent;
+  // (headset, sequence) -> report still awaited by some page
+  std::unordered_map<std::string, Pending> sent;
+  // One sample per report and page.
   std::vector<double> latencies_ms;
+  // One sample per report that reached every page: last arrival minus first arrival.
+  std::vector<double> spreads_ms;
   bool measuring = false;
   long sent_count = 0;
+  // Echoes counted over all pages, so at most sent_count times the page count.
   long matched = 0;
 };
 
@@ -137,7 +155,11 @@
     // Send time is recorded just before the write starts, so latency covers the write, the server
     // and the page's read.
     if (shared_.measuring) {
-      shared_.sent[key(id_, seq_)] = Clock::now();
+      Pending pending;
+      pending.seen.assign(static_cast<std::size_t>(s_.pages), false);
+      pending.waiting = s_.pages;
+      pending.sent_at = Clock::now();
+      shared_.sent[key(id_, seq_)] = std::move(pending);
       ++shared_.sent_count;
     }
     ws_.text(true);
@@ -161,8 +183,9 @@
 
 class Page : public std::enable_shared_from_this<Page> {
  public:
-  Page(asio::io_context& ioc, const Settings& s, Shared& shared)
-      : s_(s), shared_(shared), ws_(ioc) {}
+  // index is this page's position in Pending::seen, from 0 to the page count minus one.
+  Page(asio::io_context& ioc, const Settings& s, Shared& shared, std::size_t index)
+      : s_(s), shared_(shared), index_(index), ws_(ioc) {}
 
   void start() {
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
@@ -185,22 +208,35 @@
       // ignored.
       if (!event.is_discarded() && event.value("event", "") == "headset_status" &&
           event["current_time"].is_number()) {
-        auto it = self->shared_.sent.find(
-            key(event["headset"].get<std::string>(), event["current_time"].get<long>()));
-        if (it != self->shared_.sent.end()) {
-          self->shared_.latencies_ms.push_back(
-              std::chrono::duration<double, std::milli>(now - it->second).count());
-          ++self->shared_.matched;
-          // Erasing the entry means a second echo of the same report is not counted again.
-          self->shared_.sent.erase(it);
-        }
+        self->count_echo(
+            key(event["headset"].get<std::string>(), event["current_time"].get<long>()), now);
       }
       self->read();
     });
   }
 
+  // Records this page's latency for one report; the last page to get the report also records the
+  // spread and erases the entry.
+  void count_echo(const std::string& report, Clock::time_point now) {
+    auto it = shared_.sent.find(report);
+    if (it == shared_.sent.end()) return;
+    Pending& pending = it->second;
+    // A second echo of the same report to this page is not counted again.
+    if (pending.seen[index_]) return;
+    pending.seen[index_] = true;
+    if (pending.waiting == s_.pages) pending.first_seen = now;
+    shared_.latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(now - pending.sent_at).count());
+    ++shared_.matched;
+    if (--pending.waiting > 0) return;
+    shared_.spreads_ms.push_back(
+        std::chrono::duration<double, std::milli>(now - pending.first_seen).count());
+    shared_.sent.erase(it);
+  }
+
   const Settings& s_;
   Shared& shared_;
+  std::size_t index_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buf_;
 };
@@ -233,15 +269,22 @@
       s.warmup_s = std::stod(value);
     else if (flag == "--seconds")
       s.seconds = std::stod(value);
-  }
-  if (s.port.empty() || s.pid == 0) {
-    std::cerr << "usage: headsets_fanout_probe --port P --pid PID [--count N] [--interval-ms MS]\n";
+    else if (flag == "--pages")
+      s.pages = std::stoi(value);
+  }
+  if (s.port.empty() || s.pid == 0 || s.pages < 1) {
+    std::cerr << "usage: headsets_fanout_probe --port P --pid PID [--count N] [--interval-ms MS]"
+                 " [--pages N]\n";
     return 2;
   }
   asio::io_context ioc(1);
   Shared shared;
-  auto page = std::make_shared<Page>(ioc, s, shared);
-  page->start();
+  // All pages connect before the first headset, so no report is sent while some are still missing.
+  std::vector<std::shared_ptr<Page>> pages;
+  for (int i = 0; i < s.pages; ++i) {
+    pages.push_back(std::make_shared<Page>(ioc, s, shared, static_cast<std::size_t>(i)));
+    pages.back()->start();
+  }
   std::vector<std::shared_ptr<Headset>> fleet;
   // The first report time is fixed before any connection is made; headset i starts
   // i·interval/count later, e.g. 100 headsets at 100 ms are 1 ms apart.
@@ -285,6 +328,17 @@
                     {"p999_ms", percentile(shared.latencies_ms, 0.999)},
                     {"max_ms", percentile(shared.latencies_ms, 1.0)},
                     {"cpu_pct", 100.0 * cpu / wall}};
+        // With one page the spread is always 0, so only the keys above are printed.
+        if (s.pages > 1) {
+          out["pages"] = s.pages;
+          // What received comes to when no echo is lost.
+          out["expected"] = shared.sent_count * s.pages;
+          // Reports that reached every page.
+          out["complete"] = shared.spreads_ms.size();
+          out["spread_p50_ms"] = percentile(shared.spreads_ms, 0.50);
+          out["spread_p99_ms"] = percentile(shared.spreads_ms, 0.99);
+          out["spread_max_ms"] = percentile(shared.spreads_ms, 1.0);
+        }
         std::cout << out.dump() << std::endl;
         // Stopping the context ends run() even though reads and timers are still pending.
         ioc.stop();
